The window tests wait for the game's window with `SettleAt(rect, true)` or `SettleAt(rect, false)`, and the bare flag says nothing at the call. The `false` calls are misleading as well: most of them pass a centred rectangle, although its position is ignored, so the tests seem to check a placement that they do not check. The resize test also waits for the new size by hand before it settles on that size. Make each wait state whether it expects an exact place or only a size, and wait for the resize once. What the tests accept must stay as strict as it is now.

`SettleAt` does two jobs behind a bool. It steps frames until the rectangle from `Probe.Geometry` and the size from `SDL_GetWindowSize` both match `Want`, and it compares x and y only when `CheckPosition` is true. At a call such as `SettleAt(DisplayRect(), true)`, a reader has to look up the signature to learn what `true` demands.

The `false` calls are worse than unclear. Three of them build their argument with `CentredWindow`, which computes x and y from the display's size, and `SettleAt` then discards both numbers. On a 1024 by 768 display, `CentredWindow(800, 600)` is {112, 84, 800, 600}. If the window really sits at (0, 0) with that size, and the game knows the size, the present condition still holds. The test reads as if it proved centring, but it only proves the size.

I want the two expectations to have two names. `SettleAtSize(W, H)` takes only what it checks, so no position is left over to mislead anyone. `SettleAt(Want)` keeps its name and always compares the whole rectangle, which is what the full screen calls need. An enum in place of the bool would make the calls readable, but the size-only calls would still have to invent an x and a y. Checking the centre for real is not an option in this change either: a window manager is free to place a window where it likes, so that would be a new and probably fragile demand.

The stepping loop, the 4000 millisecond limit, the three extra frames and the flush should exist only once. I put them in `SettleWhen`, which takes a condition on the real rectangle. It also requires that the game's own size equals the real one. Today both sizes are compared with `Want`. Comparing one of them with `Want` and the two with each other is logically the same, so the helper does not need the wanted size as a separate argument. For the whole rectangle I use `SDL_RectEquals`, which compares x, y, w and h, and SDL is already used throughout these lines.

Two inputs show that the results hold. With a real rectangle of {112, 84, 800, 600} and a game size of 800 by 600, the size-only wait succeeds before and after. With a real rectangle of {0, 20, 1024, 768} on a 1024 by 768 display, the full screen wait refuses it before, because y is 20 instead of 0, and `SDL_RectEquals` refuses it for the same reason. If the real window is already 720 by 360 while the game still believes in 800 by 600, both forms keep stepping.

The resize test has a second awkward spot that comes from the same signature. It first runs its own `WaitFor` until the real size is `W` by `H`, then reads the geometry into `Window`, settles on that reading with `false`, and reads the geometry again. The detour produces a rectangle for `SettleAt` although `W` and `H` are known from the start. `SettleAtSize(W, H)` demands the real size and the game's size together, so it covers both waits. `Window` can then be read once, after settling, and become const.

One difference follows from that merge. The resize used to have two limits of 4000 milliseconds in a row, and now it has a single one for the real size and the game's knowledge of it. Every other size change in these tests already works within one such limit, so I consider that enough. It cannot succeed too early, because the test has just settled at 800 by 600 and neither 720 nor 360 matches that.

With its three calls converted, `CentredWindow` has no use left, and keeping it would invite the same misreading again, so it goes. No new test case is needed, since these tests exercise both waits themselves. What has to be checked is that both full screen waits still compare the position and that the picture and click checks still receive the geometry read after settling.

@@ -224,17 +224,25 @@
         }
         return Condition();
     }
-    // Frames run until the game's window really has this place on the screen (and
-    // the game knows its size), then a few more so the picture has followed.
-    bool SettleAt(const SDL_Rect& Want, bool CheckPosition) {
+    // Waits until the game's window has exactly this place and size on the screen.
+    bool SettleAt(const SDL_Rect& Want) {
+        return SettleWhen([&](const SDL_Rect& Real) { return SDL_RectEquals(&Real, &Want) == SDL_TRUE; });
+    }
+    // Waits until the game's window has this size, wherever it is on the screen: a
+    // window manager may place it as it likes.
+    bool SettleAtSize(int W, int H) {
+        return SettleWhen([&](const SDL_Rect& Real) { return Real.w == W && Real.h == H; });
+    }
+    // Frames run until Wanted holds for the window's real rectangle (and the game
+    // knows its size), then a few more so the picture has followed.
+    bool SettleWhen(const std::function<bool(const SDL_Rect&)>& Wanted) {
         const bool Settled = WaitFor(
             [&] {
                 Driver->Step();
                 const SDL_Rect Real = Probe.Geometry(Game);
                 int W = 0, H = 0;
                 SDL_GetWindowSize(Driver->Form().Window(), &W, &H);
-                return Real.w == Want.w && Real.h == Want.h && W == Want.w && H == Want.h &&
-                       (!CheckPosition || (Real.x == Want.x && Real.y == Want.y));
+                return W == Real.w && H == Real.h && Wanted(Real);
             },
             4000);
         Driver->Step(3);
@@ -275,9 +283,6 @@
         EXPECT_NEAR(Landed.X, FX, 1) << What;
         EXPECT_NEAR(Landed.Y, FY, 1) << What;
     }
-    SDL_Rect CentredWindow(int W, int H) const {
-        return SDL_Rect{(Probe.Width() - W) / 2, (Probe.Height() - H) / 2, W, H};
-    }
 
     TDisplayProbe Probe;
     std::unique_ptr<TTestDriver> Driver;
@@ -290,19 +295,19 @@
     // A new player's options ask for full screen: the game takes it on the first logo frame.
     ReachLoadedSplash();
     ASSERT_TRUE(Driver->Form().FullScreen());
-    ASSERT_TRUE(SettleAt(DisplayRect(), true)) << "full screen does not cover the display";
+    ASSERT_TRUE(SettleAt(DisplayRect())) << "full screen does not cover the display";
     ExpectFrameShownIn(DisplayRect(), "full screen at start");
     ExpectClickLandsAt(DisplayRect(), 123, 45, "full screen");
 
     for (int Round = 1; Round <= 2; ++Round) {
         Driver->Form().SetFullScreen(false, true);
-        ASSERT_TRUE(SettleAt(CentredWindow(800, 600), false)) << "round " << Round;
+        ASSERT_TRUE(SettleAtSize(800, 600)) << "round " << Round;
         const SDL_Rect Window = Probe.Geometry(Game);
         ExpectFrameShownIn(Window, "the window");
         ExpectClickLandsAt(Window, 700, 500, "the window");
 
         Driver->Form().SetFullScreen(true, true);
-        ASSERT_TRUE(SettleAt(DisplayRect(), true)) << "round " << Round;
+        ASSERT_TRUE(SettleAt(DisplayRect())) << "round " << Round;
         ExpectFrameShownIn(DisplayRect(), "full screen again");
     }
     ExpectClickLandsAt(DisplayRect(), 799, 0, "full screen, the top right corner");
@@ -314,22 +319,14 @@
     StartGame(User.Path());
     ReachLoadedSplash();
     ASSERT_FALSE(Driver->Form().FullScreen());
-    ASSERT_TRUE(SettleAt(CentredWindow(800, 600), false));
+    ASSERT_TRUE(SettleAtSize(800, 600));
 
     // Wider than the frame: bars at the sides.
     const int W = 720;
     const int H = 360;
     Probe.Resize(Game, W, H);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Driver->Step();
-            const SDL_Rect Real = Probe.Geometry(Game);
-            return Real.w == W && Real.h == H;
-        },
-        4000));
-    SDL_Rect Window = Probe.Geometry(Game);
-    ASSERT_TRUE(SettleAt(Window, false));
-    Window = Probe.Geometry(Game);
+    ASSERT_TRUE(SettleAtSize(W, H));
+    const SDL_Rect Window = Probe.Geometry(Game);
     ExpectFrameShownIn(Window, "the resized window");
     ExpectClickLandsAt(Window, 400, 300, "the resized window");
     ExpectClickLandsAt(Window, 10, 590, "the resized window, bottom left");
@@ -344,7 +341,7 @@
     // The options asked for a window when the game closed: it stays one.
     Driver->Step(3);
     EXPECT_FALSE(Driver->Form().FullScreen());
-    ASSERT_TRUE(SettleAt(CentredWindow(W, H), false));
+    ASSERT_TRUE(SettleAtSize(W, H));
     Driver->Form().FormClose();
 }
 
